While a game of sliders is being played, the mouse pointer looks the same over every piece. A child learns which pieces can move only by clicking and hearing the refusal sound. Please make the pointer turn into a hand over the pieces that can slide into the hole, and keep the normal pointer over the other pieces and over the hole itself. The hands should follow the hole after each move the child makes. They should be gone once the puzzle is solved or the program has taken over solving it. Moves, counting and sounds stay as they are.

Once the scramble is done, cmdScramble_Click sets CanMove to 1, resets MoveCount and shows the counter. From then on a click counts as a move only if the piece lies next to the hole. The rules refuse any other click, and the window answers with a sound. Nothing on the board says this beforehand, because no code at these places sets a cursor on the piece boxes. The knowledge exists, but the child gets it only after a wrong click.

The rules already offer what I need. SPuzRules has neighbours(pos), which returns the positions above, below, left and right of a position where the board has one. A piece can slide exactly when it is next to the hole, so neighbours(rules.Hole) is the list of pieces that deserve a hand. Taking the list from the rules means the window does no row and column arithmetic of its own, and the cursor cannot drift from the rules' numbering.

I choose the cursor over a coloured border or a highlight drawn on the piece. A slide copies the picture of one box into another, so a mark drawn on a piece would travel with it and would have to be cleaned off again. A cursor is a property of the widget, not part of its image, and the boxes never move, so it leaves the pictures alone.

The work fits in one local helper, markSlidable, which takes the boxes and a list of positions. It goes through boxes 1 to kSPuzMaxPieces, sets Qt::PointingHandCursor on those in the list and calls unsetCursor on the rest. Because it visits all sixteen boxes each time, a hand left over from a larger board or a game that was stopped early cannot survive the next marking. An empty list clears the whole board. Box 0, which only stores the parked piece, is not touched.

Where to call it matters more than the helper itself. MovePiece looks like the natural place, but the scramble loop calls it too, and so, most likely, does the replay timer, where no hand should appear. I therefore mark once after the scramble and again in the click handler's Move case. In the solve branch I pass an empty list next to startReplay, so the result there does not depend on what startReplay does to CanMove.

In the Move case I clear the hands before MovePiece and mark again afterwards only if CanMove is still 1. A solving move ends the game inside MovePiece, and the finishing sound is probably played to its end there, so clearing afterwards would leave hands on a finished board for that time. Clearing first causes no visible flicker, since the clicked box becomes the hole and loses its hand anyway. The guard covers the solved case, where CanMove is 0 and the board has to stay unmarked.

Take the six-piece board, with two rows of three columns, and the hole at position 6. Today the pointer is the same over all six boxes. With the new code, boxes 3 and 5 show the hand, and 1, 2, 4 and 6 do not. If the child clicks 5, the hole moves to 5, and the hands are then on 2, 4 and 6. On the sixteen-piece board with the hole at 6, the hands are on 2, 5, 7 and 10.

A test should start a game and compare each box's cursor().shape() with membership in rules.neighbours(rules.Hole), then make one legal move and compare again. It should also check that no box has the hand after a solving move and after the solve branch has started. A refused click changes neither the hole nor the marking, which is worth one assertion. The existing behaviour needs no new expectations, because the caption, the repaint and the MovePiece call keep their order. The description at the top of the source should mention the cursor, and the helper needs the QCursor and vector headers.

@@ -3,14 +3,17 @@
  * the designed positions and picks a picture, and the size option then sizes the board.
  * cmdScramble_Click cuts the board's pixels into boxes 1 to NumPieces and parks the last piece in
  * the hidden box 0, which leaves a hole. It then makes the rules' scramble moves through
- * MovePiece. After that, clicks go through rules.click, and a second press of the button lets
- * Timer1 play the rules' replay one step per tick. showFinished puts the parked piece back, and
- * StopGame restores the layout used between games.
+ * MovePiece. After that, clicks go through rules.click, with the hand cursor over the pieces that
+ * can slide, and a second press of the button lets Timer1 play the rules' replay one step per tick.
+ * showFinished puts the parked piece back, and StopGame restores the layout used between games.
  */
 #include "picturepuzzles/frmSPuz.h"
 
+#include <QCursor>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "launcher/shared_routines.h"
 #include "launcher/shared_settings.h"
@@ -25,6 +28,20 @@
 
 // Turns the rules' int indices into std::array indices.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Shows the hand cursor over the boxes at the given board positions and the window's own cursor
+// over every other piece box. With an empty list no box has the hand.
+void markSlidable(const std::array<PictureBox*, kSPuzMaxPieces + 1>& boxes,
+                  const std::vector<int>& slidable) {
+    // All the boxes are visited, not only those of the present size, so no hand is left over from
+    // an earlier game on a larger board.
+    for (int k = 1; k <= kSPuzMaxPieces; ++k) {
+        if (std::find(slidable.begin(), slidable.end(), k) != slidable.end())
+            boxes[at(k)]->setCursor(Qt::PointingHandCursor);
+        else
+            boxes[at(k)]->unsetCursor();
+    }
+}
 
 // The whole of one box's image copied onto another.
 void copyWhole(PictureBox* to, const PictureBox* from) {
@@ -287,6 +304,8 @@
         lblMoves[0]->hide();
         lblMoves[1]->hide();
         cmdScramble->hide();
+        // The program moves the pieces from here on, so none invites a click any more.
+        markSlidable(picPiece, {});
         rules.startReplay();
         Timer1->setInterval(25);
         Timer1->start();
@@ -351,6 +370,8 @@
 
     cmdScramble->setCaption("&Unscramble Puzzle");
     rules.CanMove = 1;
+    // The pieces around the hole are marked only now, where the scramble has left it.
+    markSlidable(picPiece, rules.neighbours(rules.Hole));
     // The child's count starts here, after the scramble, so the program's own moves are not
     // counted.
     rules.MoveCount = 0;
@@ -407,7 +428,12 @@
             // "###0" writes the count without leading zeros: 7 moves show as "7".
             lblMoves[1]->setCaption(QString::fromStdString(Format(rules.MoveCount, "###0")));
             seam().repaintNow(lblMoves[1]);
+            // The hands go before the slide: a move that solves the puzzle ends the game inside
+            // MovePiece, and the finished board must not show them.
+            markSlidable(picPiece, {});
             MovePiece(Index);
+            // After a solving move CanMove is 0 and the board stays unmarked.
+            if (rules.CanMove == 1) markSlidable(picPiece, rules.neighbours(rules.Hole));
             return;
     }
 }
